Selected cells on the board get only a translucent wash of the palette's highlight colour. Over a player whose background is close to that colour, the wash barely shows, so the user cannot tell where the selection ends. Give the selected block a clear outline that stands out on any player colour. It should stay correct while the selection grows, shrinks or moves.

`PaintSelection` takes `QPalette::Highlight`, sets its alpha to 110 and fills every selected world cell with it. That wash is the only sign of a selection, and its visibility depends on the colour beneath it. If Highlight is (0, 120, 215), a white cell turns into roughly (145, 197, 238), which is easy to see. A cell with background (20, 130, 220) only becomes about (11, 126, 218), and a cell that already has exactly the highlight colour does not change at all. Players' backgrounds are arbitrary RGB values from their strategies, so such cells are ordinary input.

Raising the alpha would not help, because blending a colour with itself gives the same colour at any opacity, and it would also hide the player colours that the board exists to show. A solid outline in one colour has the same weakness wherever a cell matches that colour. I therefore draw the outline twice: a solid line in Highlight, then a dashed line in `QPalette::HighlightedText` on top. The palette normally chooses these two colours to be readable against each other, so a background that swallows one should still leave the other visible. Two parallel lines would contrast equally well, but they would take twice the space inside small cells that also hold a number. The wash stays as it is.

The outline belongs to the block rather than to each cell, so I compute the clipped cell rectangle once per range and use it for both the wash and the outline. The outline runs from the fill of the top left cell to the fill of the bottom right cell. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height, so I shorten the rectangle by one each way to keep the line on the fill. A range that reaches into the hidden margin is outlined at the edge of the world. A range entirely in the margin gives an empty intersection, and it has to be skipped because it has no corner cells to measure from. If the selection ever holds several ranges, each gets its own outline.

The outline also changes what must be repainted. As far as I know, the base view updates only the cells that became selected or deselected. That is enough for a wash, which depends on each cell alone. If the selection grows from columns 4 to 6 to columns 4 to 8, however, column 6 stays selected and would keep the old right edge. I therefore connect `selectionChanged` to an update of the whole viewport. Since painting is mostly a copy from the prepared picture, this should be cheap. The connection has to come after `setModel`, which is what gives the view the selection model for this board.

A test should give a player the palette's highlight colour, select a block containing that cell, and check that pixels along the block's edge differ from the cell's background. It should also extend and shrink a selection and confirm that no edge remains inside the block or outside it. The digits of a single selected cell still have to be checked by eye, because the line passes close to them.

@@ -59,6 +59,11 @@
 void BoardView::SetBoard(BoardModel* model) {
   board_ = model;
   setModel(model);
+  // The view itself repaints only the cells that became selected or deselected. The outline also
+  // moves off cells that stay selected, so any change of the selection repaints everything. The
+  // selection model is the one setModel has just made.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { viewport()->update(); });
   // Connected after setModel so that the view's own slots handle a reset before ApplyLayout hides
   // sections. The direct call below covers a model that was laid out earlier.
   connect(model, &QAbstractItemModel::modelReset, this, &BoardView::ApplyLayout);
@@ -150,14 +155,28 @@
 void BoardView::PaintSelection(QPainter& painter) const {
   const QItemSelectionModel* selection = selectionModel();
   if (!selection || !selection->hasSelection()) return;
-  QColor selected = palette().color(QPalette::Highlight);
+  const QColor highlight = palette().color(QPalette::Highlight);
+  const QColor contrast = palette().color(QPalette::HighlightedText);
+  QColor selected = highlight;
   selected.setAlpha(110);
   const QPoint origin = WorldArea().topLeft();
-  // A range can include hidden margin cells, which have no place in the picture, so it is cut to
-  // the world.
-  for (const QItemSelectionRange& range : selection->selection())
-    ForEachCell(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())) & WorldCells(),
-                [&](int r, int c) { painter.fillRect(CellArea(r, c).translated(origin), selected); });
+  for (const QItemSelectionRange& range : selection->selection()) {
+    // A range can include hidden margin cells, which have no place in the picture, so it is cut to
+    // the world.
+    const QRect cells =
+        QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())) & WorldCells();
+    if (cells.isEmpty()) continue;
+    ForEachCell(cells, [&](int r, int c) { painter.fillRect(CellArea(r, c).translated(origin), selected); });
+    // The wash vanishes on a player coloured like the highlight. Dashes of the contrasting colour
+    // over a solid line leave one of the two visible on any background.
+    const QRect block = CellArea(cells.top(), cells.left()) | CellArea(cells.bottom(), cells.right());
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect outline = block.translated(origin).adjusted(0, 0, -1, -1);
+    painter.setPen(highlight);
+    painter.drawRect(outline);
+    painter.setPen(QPen(contrast, 1, Qt::DashLine));
+    painter.drawRect(outline);
+  }
 }
 
 void BoardView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
